When an asteroid's rock effect, or a debris kind's trail or burst effect, differs from an id in the effects file only by upper or lower case, loading fails with a message that just says the effect is missing. The author then finds what looks like the same id in that file. The message should point out the id that was almost matched. Ids must stay case-sensitive.

The three link checks for rockID, trailID and burstID all go through HasEffect, which compares with e.effectID == key, so a single letter in the wrong case counts as a missing effect. That strictness is right, but the problem text is the same whether the id is entirely unknown or one capital away from a real one. For someone editing the data files by hand, the second case is confusing: the message says the effect is not in the file, yet the file seems to contain it.

Take a data directory called data, an effect "brownTrail", and debris entry 2 with trailID "browntrail". Today the error reads: data/debris.json: /debris/2/trailID: effect "browntrail" is not in data/effects.json. With the change, the same text continues with: ; "brownTrail" differs only in letter case. If the trailID is "greenTrail" and no effect has that id in any casing, the message stays exactly as it is now, because the added part is an empty string.

I could make HasEffect itself ignore case, but then a wrongly cased id would pass the check here and probably fail later, when the effect is looked up by its exact key. Rejecting the file and explaining why is safer. A general closest-match search with an edit distance would catch more typos, but it needs a threshold and can suggest an unrelated effect. A difference in case alone is unambiguous evidence of what the author meant, so I limit the hint to that. It goes into a small helper, CaseHint, which returns the extra text and is appended at the three places that build the message. The conditions that decide whether to throw are untouched, so data that loads today still loads.

The helper folds only the letters A to Z. That keeps the result independent of the locale and avoids passing negative char values to the standard character functions; an accented letter in a different case simply gets no hint. The comparison uses the form of std::equal that takes both end iterators, so ids of different lengths never match and a prefix such as "brown" does not bring up "brownTrail". If two effects differ from the wanted id only by case, the first one in the list is named, which is enough to send the author to the right spot. The helper runs only once a check has already failed, so a successful load does no extra work.

A test should take loaded content, change the case of one letter in a debris trailID, call CheckReferences, and expect a ContentError whose text contains both the wrong id and the real one. The same test for burstID and rockID covers the other two messages. A further case with a wholly unknown id should confirm that the text ends at the effects file name. Any existing test that compares a complete message for a wrongly cased id would need a look, though the beginning of the message does not change.

@@ -19,6 +19,20 @@
 // Compares the whole id exactly, letter case included; an empty list gives false.
 bool HasEffect(const std::vector<EffectDefinition>& effects, const std::string& key) {
     return std::any_of(effects.begin(), effects.end(), [&](const EffectDefinition& e) { return e.effectID == key; });
+}
+
+// Text to append to the message about a missing effect: names the first effect whose id differs from
+// key in letter case alone, or is empty when there is none. It only explains the failure; such an id
+// still does not count as found. Only A to Z are folded, so the locale plays no part.
+std::string CaseHint(const std::vector<EffectDefinition>& effects, const std::string& key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const EffectDefinition& e : effects) {
+        // Both ends are given, so ids of different lengths never match.
+        if (std::equal(e.effectID.begin(), e.effectID.end(), key.begin(), key.end(), sameLetter))
+            return "; \"" + e.effectID + "\" differs only in letter case";
+    }
+    return "";
 }
 
 // The message gives file, place and problem, as in: data/debris.json: /debris/2/trailID: effect
@@ -98,14 +112,18 @@
                    "debris kind " + std::to_string(t.debrisIndex) + " is not in " + debrisFile + " (" +
                        std::to_string(debris.size()) + " kinds)");
         if (!HasEffect(effects, t.rockID))
-            Broken(asteroidsFile, at + "/rockID", "effect \"" + t.rockID + "\" is not in " + effectsFile);
+            Broken(asteroidsFile, at + "/rockID",
+                   "effect \"" + t.rockID + "\" is not in " + effectsFile + CaseHint(effects, t.rockID));
     }
     for (size_t i = 0; i < debris.size(); ++i) {
+        const DebrisTemplate& d = debris[i];
         const std::string at = "/debris/" + std::to_string(i);
-        if (!HasEffect(effects, debris[i].trailID))
-            Broken(debrisFile, at + "/trailID", "effect \"" + debris[i].trailID + "\" is not in " + effectsFile);
-        if (!HasEffect(effects, debris[i].burstID))
-            Broken(debrisFile, at + "/burstID", "effect \"" + debris[i].burstID + "\" is not in " + effectsFile);
+        if (!HasEffect(effects, d.trailID))
+            Broken(debrisFile, at + "/trailID",
+                   "effect \"" + d.trailID + "\" is not in " + effectsFile + CaseHint(effects, d.trailID));
+        if (!HasEffect(effects, d.burstID))
+            Broken(debrisFile, at + "/burstID",
+                   "effect \"" + d.burstID + "\" is not in " + effectsFile + CaseHint(effects, d.burstID));
     }
     // Each sensor research level opens the ring of that tier: the table must reach the last ring.
     const std::string researchFile = Join(dataDir, "research.json");
